The link analyzer benchmark can print a pages/s rate for work that was not done. The plain sqlite3 and zlib pass always credits itself with the full number of topics, even if the query fails, a blob is too short to hold an entry, or a stream does not inflate to its end. The checker benchmark compares only its broken links, so missing good links go unnoticed, and it keeps iterating after a wrong count. Both benchmarks should stop with an error that states the counts when a round did not do its full work, because the comparison is meaningless otherwise.

The point of this benchmark is the gap between two rates, so both loops must do the same known amount of work per iteration. The plain pass does not verify that. Its counter multiplies kTopics by state.iterations() regardless of what happened inside the loop, while the return values of sqlite3_prepare_v2 and inflate are dropped and sqlite3_step is only compared with SQLITE_ROW.

Several failures therefore look like speed. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the while body never runs. The iteration costs almost nothing, yet it is still credited with 5,000 pages. A blob under 30 bytes takes the continue and is credited as well. A stream that is damaged, or that inflates to more than out can hold, stops early and adds a partial total_out to total, and nobody looks at the result. In all of these cases the floor appears faster than it is, and the checker looks worse beside it.

The checker's loop does have a check, but it covers only half of the result. It compares Counts.Bad[0] with kTopics * kLinksPerTopic / 10, which is 2,000. A round that finds 2,000 bad and 17,990 good links passes today, although ten links were lost and the checker did less work. The generated project holds 20,000 topic links, so Good[0] has to be 18,000. The message already prints the good count, so comparing it is the natural completion. I put both expected numbers into constants beside kTopics and kLinksPerTopic, so that they follow those two values.

There is a second fault in the same block. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. Without the break, a wrong count means that every remaining iteration collects all pages and builds the report again for a result that is already discarded. A break directly after the call fixes that, and the plain pass needs the same.

For the plain pass I prefer one count checked at the end of each iteration to a separate error exit at every call. The variable pages goes up only when inflate returns Z_STREAM_END, the one result that says the whole entry came out. A short blob still takes the continue and so stays out of the count, and a failed prepare leaves it at zero. I also keep the last sqlite3_step result, because a read error in the middle of the table ends the while loop just as the normal end does, and the number in the message tells the two apart. The check comes after sqlite3_finalize, so the break does not leak the statement.

The other obvious way is to feed the counter with the pages actually inflated instead of kTopics. That would make the number honest, but it would still print a plausible rate for a floor that read different pages from the checker. An error is more useful here than a rate that cannot be compared. Since every surviving iteration has inflated exactly kTopics pages, the counter expression is right as it stands.

Two examples show the difference. If five streams do not finish, the present code reports 5,000 pages per iteration; the new code stops with "inflated 4995 of 5000 pages, sqlite3_step ended with 101", where 101 is SQLITE_DONE. If the prepare fails, the present code reports a huge rate, and the new message says 0 of 5000 pages and ends with 21, which is SQLITE_MISUSE.

On a healthy project both checks hold and the pages/s counters are computed as before. The extra cost is one comparison per page and a few per iteration, which is negligible next to inflating a page. To confirm the behaviour, I would run both benchmarks normally and expect no error, then temporarily misspell the table name in the plain query and expect the error after the first iteration. How BenchmarkMain turns a skipped benchmark into an exit code still has to be checked, but nothing here depends on it.

@@ -27,8 +27,13 @@
 // before their timed loops start. In the checker's loop a topic row becomes a joined page
 // document, then a list of links, and the pages together become one report. The plain pass stops
 // at inflated bytes, so the gap between the two rates is the work on documents, links and report.
+// The gap means something only when both did their whole work, so each loop checks its counts
+// every round and ends the benchmark with an error when they are off.
 constexpr int kTopics = 5000;
 constexpr int kLinksPerTopic = 4;
+// What the checker must find: one link in ten is broken, the others are good.
+constexpr int kBadLinks = kTopics * kLinksPerTopic / 10;
+constexpr int kGoodLinks = kTopics * kLinksPerTopic - kBadLinks;
 
 // Members are destroyed in reverse order, so db goes before dir removes the folder the database
 // lies in.
@@ -117,13 +122,16 @@
         }
         RVDocument report = BuildLinkReport(pages, checker.Counts, {QStringLiteral("Link Analyzer [bench]"), QString()}, false);
         benchmark::DoNotOptimize(report.ItemCount());
-        // 5,000 topics with 4 links, one in ten broken, make 2,000. Another count means the
-        // checker did different work, and its time would not be comparable.
-        if (checker.Counts.Bad[0] != kTopics * kLinksPerTopic / 10) {
+        // 5,000 topics with 4 links, one in ten broken, make 2,000 bad and 18,000 good ones.
+        // Another count means the checker did different work, and its time would not be
+        // comparable.
+        if (checker.Counts.Bad[0] != kBadLinks || checker.Counts.Good[0] != kGoodLinks) {
             static std::string why;
             why = "unexpected counts: bad " + std::to_string(checker.Counts.Bad[0]) + ", good " +
                   std::to_string(checker.Counts.Good[0]);
             state.SkipWithError(why.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,11 +148,13 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(p.db.Handle(), "select RV from Topics", -1, &st, nullptr);
         size_t total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int pages = 0; // blobs inflated to their end
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(st, 0));
             const int size = sqlite3_column_bytes(st, 0);
             // A zip local file header has 30 fixed bytes; a shorter or NULL blob cannot hold an
-            // entry.
+            // entry. It stays out of pages, which the check behind the loop then reports.
             if (size < 30)
                 continue;
             // Both lengths are little-endian 16-bit values in the header. A name of 5 bytes and no
@@ -160,12 +170,25 @@
             z.avail_in = uInt(size - offset);
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            inflate(&z, Z_FINISH);
+            // Only Z_STREAM_END says that the entry came out whole; a damaged stream, or one
+            // that does not fit into out, gives another result.
+            if (inflate(&z, Z_FINISH) == Z_STREAM_END)
+                ++pages;
             total += z.total_out;
             inflateEnd(&z);
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(total);
+        // The rate below takes kTopics pages for every round, so a round that read or inflated
+        // fewer must not be reported as a fast one. A query that could not be prepared ends
+        // here too, with no pages at all.
+        if (step != SQLITE_DONE || pages != kTopics) {
+            static std::string why;
+            why = "inflated " + std::to_string(pages) + " of " + std::to_string(kTopics) +
+                  " pages, sqlite3_step ended with " + std::to_string(step);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
